The test over the compiled shaders the build lays out checks that each file exists, loads and starts with the SPIR-V magic number. A fragment shader written under the vertex shader's name passes, and so does a module cut off in the middle of an instruction. Such build mistakes surface only later, when the renderer uses the file. The test should also fail when a built shader's instructions do not fit the file, or when its entry point is not of the stage its name promises. The stage check needs coverage on good and broken modules.

`TheBuildLaysOutCompiledShaders` goes through three names, asserts that each file exists and loads, asserts that the result is not empty, and compares `words[0]` with `0x07230203u`. That comparison is the whole of what it knows about the content. Every SPIR-V module starts with this number, whatever stage it was compiled for, so the test can tell a shader from a text file but not one shader from another.

Two build mistakes pass it. If a build rule writes the fragment module to `bootstrap_triangle.vert.spv`, the first word is still the magic number and the test is green. If the output is cut short at a multiple of four bytes, the words that remain still load and the first one still matches. In both cases the trouble probably appears only when the renderer hands the module to the driver, which is a much harder place to diagnose it.

The information needed is already in the words. A SPIR-V module has a header of five words, followed by instructions laid end to end. The first word of an instruction holds its length in words in the upper 16 bits and its opcode in the lower 16. `OpEntryPoint` is opcode 15, and the word after it is the execution model, which is 0 for a vertex shader and 4 for a fragment shader. Walking the instructions therefore answers both questions: whether their lengths fit the file, and which stage the module was compiled for.

I write that walk as a small helper in the test's anonymous namespace, `entryPointModels`. It returns the execution models in file order, or `std::nullopt` when the words do not form a module it can follow. The alternative is a real validator such as SPIRV-Tools, but that would bring a new dependency into the test build for two simple questions. Comparing file sizes or hashes would be worse still, because these change with every compiler update. The opcode, the execution models and the header length are fixed by the SPIR-V specification.

The helper has to stay safe on damaged input, since that is the input it exists for. It refuses fewer than five words or a wrong first word before it reads anything else. An instruction of length 0 would make the loop stand still, so that is a refusal as well. The length is compared with `words.size() - at` rather than by adding it to `at`, and the loop condition guarantees that this difference is at least 1. An `OpEntryPoint` shorter than two words has no execution model to read, so it is refused before the next word is touched.

To take the swapped file first: suppose `bootstrap_triangle.vert.spv` really contains a fragment module. At present `words[0]` equals `0x07230203u` and the loop moves on to the next name. With the walk, the helper returns a vector holding 4, the table expects 0 for that name, and the comparison fails with the file's name in the message.

For the cut file, take a module of ten words: the header, then one `OpEntryPoint` of five words. Drop the last word and nine remain, which is 36 bytes and so an acceptable size. The present check sees the magic number and passes. The walk starts at index 5, reads a length of 5, finds only 4 words left and returns `std::nullopt`, so the new assertion fails. A cut that falls exactly between two instructions leaves lengths that still add up. The walk accepts those lengths, and the stage comparison catches the cut only if the entry point is lost with the tail. I accept that, because going further means real validation.

The loop now needs an expected stage beside each name. I pair them in the list itself rather than deriving the stage from the `.vert.spv` and `.frag.spv` suffixes. Parsing suffixes would add logic that can be wrong in its own way, while a pair shows the expectation next to the name. I compare the whole vector of models with a vector of one element, so a module without an entry point, or with several, also fails. I expect one entry point in each of these shaders, as is usual for a GLSL compile of a single stage. The existing assertions on existence and on an empty result stay ahead of the new ones.

A checker that only ever sees good files could be broken without anyone noticing, so it gets a test of its own. `tinyFragmentModule` gives the ten-word module, and `bytesOf` turns words into little-endian bytes, which is the byte order the existing load test already relies on. The new test writes the module to a file, loads it with `loadShaderFile`, and expects the same ten words back and a single fragment entry point. This also covers a load longer than the two words used so far.

The broken variants each change one thing, so that a failure points at one rule: the last word dropped, the instruction's length set to zero, the magic number replaced, and a lone magic number with no header behind it. All four must give no result. A variant with a shortened `OpEntryPoint` would exercise the remaining refusal, but four cases already cover the damage a build is likely to produce, and that last guard is a single comparison.

The load test fits the same purpose at two points. Its eight-byte file checks only the first word, so I also expect the second to be `0x00010000u`, which is what the bytes `00 00 01 00` give in little-endian order. To the contents that must be refused I add the tiny module cut to 39 bytes. It ends inside a word, and the header of `loadShaderFile` promises the size error for any size that is not a multiple of 4. The two kinds of cut are then both covered: inside a word the loader refuses the file, and inside an instruction the walk does.

The literal `0x07230203u` would now be needed in several places, so it becomes `kSpirvMagic`, with the same value in both existing comparisons. The comments that describe the refused sizes and the build test need rewording, because they would otherwise describe two refused contents and say nothing about the stage. The rest is a few standard headers for the fixed-width integers, the optional result and the pairs. Everything here is test code, so the renderer and its callers behave exactly as before.

@@ -1,8 +1,13 @@
-// Shader file lookup and loading, and the backend's state before start-up.
+// Shader file lookup and loading, the stages of the built shaders, and the backend's state before
+// start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/vulkan/RenderBackendFactory.h"
@@ -11,6 +16,45 @@
 
 namespace halvek {
 namespace {
+
+// Values of the SPIR-V specification.
+constexpr std::uint32_t kSpirvMagic = 0x07230203u;
+constexpr std::size_t kSpirvHeaderWords = 5;
+constexpr std::uint32_t kOpEntryPoint = 15;
+constexpr std::uint32_t kVertexModel = 0;
+constexpr std::uint32_t kFragmentModel = 4;
+
+// The execution models of a module's entry points, in file order. Each instruction's first word
+// holds its length in words (upper half) and its opcode (lower half). nullopt when the header is
+// short or foreign, or when an instruction's length cannot be right.
+std::optional<std::vector<std::uint32_t>> entryPointModels(const std::vector<std::uint32_t>& words) {
+    if (words.size() < kSpirvHeaderWords || words[0] != kSpirvMagic) return std::nullopt;
+    std::vector<std::uint32_t> models;
+    for (std::size_t at = kSpirvHeaderWords; at < words.size();) {
+        const std::size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) return std::nullopt;
+        if ((words[at] & 0xFFFFu) == kOpEntryPoint) {
+            if (length < 2) return std::nullopt;
+            models.push_back(words[at + 1]);
+        }
+        at += length;
+    }
+    return models;
+}
+
+// Ten words: the header and one fragment OpEntryPoint of five words, named "main".
+std::vector<std::uint32_t> tinyFragmentModule() {
+    return {kSpirvMagic, 0x00010000u, 0u, 2u, 0u, (5u << 16) | kOpEntryPoint, kFragmentModel, 1u, 0x6E69616Du, 0u};
+}
+
+// The words as a file holds them, low byte first.
+std::string bytesOf(const std::vector<std::uint32_t>& words) {
+    std::string bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    return bytes;
+}
 
 // A file counts as present beside the executable if it or its .hsec form lies in base/shaders, and
 // the plain name is returned either way. A missing file, or no base at all, falls back to
@@ -29,6 +73,30 @@
     EXPECT_EQ(resolveShaderPathIn(std::nullopt, "plain.spv"), developerShaderFolder() / "plain.spv");
 }
 
+// The walk that TheBuildLaysOutCompiledShaders relies on, over a good module and broken ones.
+TEST(ShaderFiles, EntryPointModelsRefuseBrokenModules) {
+    test::TempDir dir;
+    const auto path = dir.path() / "tiny.spv";
+    const auto tiny = tinyFragmentModule();
+    test::writeFile(path, bytesOf(tiny));
+    const auto words = loadShaderFile(path);
+    EXPECT_EQ(words, tiny);
+    const auto models = entryPointModels(words);
+    ASSERT_TRUE(models.has_value());
+    EXPECT_EQ(*models, std::vector<std::uint32_t>{kFragmentModel});
+
+    auto cut = tiny;
+    cut.pop_back();
+    EXPECT_FALSE(entryPointModels(cut).has_value());
+    auto zeroLength = tiny;
+    zeroLength[kSpirvHeaderWords] = kOpEntryPoint;
+    EXPECT_FALSE(entryPointModels(zeroLength).has_value());
+    auto foreign = tiny;
+    foreign[0] = 0u;
+    EXPECT_FALSE(entryPointModels(foreign).has_value());
+    EXPECT_FALSE(entryPointModels({kSpirvMagic}).has_value());
+}
+
 TEST(ShaderFiles, LoadsWordsAndRefusesBadSizes) {
     test::TempDir dir;
     const auto good = dir.path() / "good.spv";
@@ -37,11 +105,12 @@
     test::writeFile(good, std::string("\x03\x02\x23\x07\x00\x00\x01\x00", 8));
     const auto words = loadShaderFile(good);
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0], 0x07230203u);
+    EXPECT_EQ(words[0], kSpirvMagic);
+    EXPECT_EQ(words[1], 0x00010000u);
 
-    // Six bytes leave a partial word and an empty file has none; both must throw runtime_error
-    // naming the path.
-    const std::vector<std::string> badContents = {"123456", ""};
+    // Six bytes leave a partial word, an empty file has none, and the tiny module loses its last
+    // byte; each must throw runtime_error naming the path.
+    const std::vector<std::string> badContents = {"123456", "", bytesOf(tinyFragmentModule()).substr(0, 39)};
     for (const std::string& bytes : badContents) {
         const auto bad = dir.path() / "bad.spv";
         test::writeFile(bad, bytes);
@@ -57,15 +126,22 @@
 }
 
 // Depends on the build having written these compiled shaders into developerShaderFolder(); ASSERT
-// stops at the first missing one.
+// stops at the first missing or broken one. Each must hold one entry point, of the stage in its name.
 TEST(ShaderFiles, TheBuildLaysOutCompiledShaders) {
-    for (const char* name : {"bootstrap_triangle.vert.spv", "bootstrap_triangle.frag.spv",
-                             "bootstrap_triangle_hwrt.frag.spv"}) {
+    const std::vector<std::pair<const char*, std::uint32_t>> shaders = {
+        {"bootstrap_triangle.vert.spv", kVertexModel},
+        {"bootstrap_triangle.frag.spv", kFragmentModel},
+        {"bootstrap_triangle_hwrt.frag.spv", kFragmentModel},
+    };
+    for (const auto& [name, model] : shaders) {
         const auto path = developerShaderFolder() / name;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         const auto words = loadShaderFile(path);
         ASSERT_FALSE(words.empty());
-        EXPECT_EQ(words[0], 0x07230203u) << name;  // SPIR-V magic
+        EXPECT_EQ(words[0], kSpirvMagic) << name;
+        const auto models = entryPointModels(words);
+        ASSERT_TRUE(models.has_value()) << name << " is not a whole SPIR-V module";
+        EXPECT_EQ(*models, std::vector<std::uint32_t>{model}) << name;
     }
 }
 
